The keyring tests claim that a second write replaces the first password instead of adding another item. They only compare the secret that comes back, so a stale item left in the user's keyring would go unnoticed. They also never check that the stored refresh token survives a refresh the backend cannot serve for now (408, 429 or a server error), where losing it would sign the user out needlessly. Please cover both. A session test that stops early must also not leave its backend address in the environment for the next test. Existing checks must stay.

The comment on the second `write` says that it replaces the first password rather than adding a second item, "as both the store's read and secret-tool's lookup show". Neither of them shows that. `store->read()` returns one optional string and `secret-tool lookup` prints one secret, whichever matching item it picks. If a write ever created a new item beside the old one, both could still return the newest secret and the test would pass.

Take the values the test already uses. After "first-secret-5b1c" and "second-secret-9e2d" are written, suppose the keyring holds two items under the same service and account. The lookup can print "second-secret-9e2d", and the present comparison is satisfied. Counting the items gives 2 in that case and 1 when the write really replaces, so the count separates the two situations.

The means for counting is already in the file. `kSearch` runs `secret-tool search --all`, which prints each matching item with its attribute lines, but it is fixed to the program's own keychain entry and serves only two `find` checks. I turn it into `search_output`, which takes the service and account, and build `item_count` on top. The same search then serves both the store test's entry and the session's entry.

`item_count` counts occurrences of "attribute.account = " followed by the account. The search matches on that exact attribute, so each item found contributes one such line. When the search finds nothing, no such line is printed and the count is 0, whatever else the tool may say on standard error. I prefer this to counting secrets or item paths, because the existing session test already depends on the attribute format.

In the store test I check for one item right after the second write and for none after `remove`. In the session test I check for one item after the sign-in and again after the refresh, since the refresh writes a new token over the old one. The two existing `find` checks on the attributes stay, and only the way their text is obtained differs. The comment on the second write now names the search as the evidence that there is a single item.

The second gap concerns which failures may remove the entry. The session test covers a successful refresh and a 401. `session.hpp` states that a refused refresh is a 4xx other than 408 and 429, and that an unreachable backend, a server error or a "try later" never signs the user out. That exception matters most with a real keyring: if a 503 cleared the entry, the user would have to sign in again because of a short outage.

So I add `EntryOutlivesRefreshesThatFailForNow`. It signs in twice, which also shows that a new sign-in replaces the earlier one's entry, and then goes through 408, 429, 500 and 503. Each status gets a fresh `AuthState`, so every round starts as a new launch of the program would, from the keychain alone. For 503, for example, `ensure_session` must report `SessionCheck::State::failure`, the lookup must still print the kept token, and the item count must still be 1. A 401 at the same point gives `signed_out`, which the existing test already pins.

The state alone does not prove that the fake backend answered, because an unreachable backend also counts as a failure. I therefore note how many refresh requests exist before each round and check the body of the request at that index. It must carry the kept token, which shows both that the request arrived and that the token came from the keyring. I make no claim about how many requests a round sends in total, since the purpose does not need it.

I considered testing these statuses against the in-memory store, which would be quicker. That would check the session's decision but not the entry in the real service, and the entry is the concern of this file. I also leave the texts of the failures alone: they are words for the user, and what the keyring holds does not depend on them.

A second session test makes a weakness in the first one matter. Today the test sets `SONDREL_BACKEND_URL` itself and unsets it near its end. The check on the refresh request's body uses `at(0)`, which throws when no request was recorded, and then `unsetenv` is skipped. The following test would start with the address of a backend that has already gone. I make `KeyringSession` a fixture of its own, with the fake backend as a member, the variable set in `SetUp` and unset in `TearDown`, which runs even when the body ends early.

The fixture has to respect the skip in `KeyringTest::SetUp`. `GTEST_SKIP` only returns from the base function, so the derived `SetUp` asks `IsSkipped()` before touching the environment. The fake backend is constructed even for a skipped test, which costs one short-lived loopback listener; I accept that to keep the member simple. The `AuthState` objects are locals of the test bodies, so they are destroyed before the variable is unset and before the backend stops. The sign-in with a token answer moves into a small `sign_in` helper, because both tests need it.

The new test has to leave the keyring as it found it. It ends with `delete_refresh_token`, checks that the item count is 0, and confirms that no file under the test's HOME holds the kept token. Everything it expects follows from the contracts in `session.hpp` and `secret_store.hpp`, so the program itself needs no change. If one of these checks does fail, the likely cause is a duplicate item or a sign-out that should not have happened.

@@ -12,8 +12,19 @@
 
 // secret-tool's search with --all prints each matching item with its attribute lines, and 2>&1
 // folds its stderr into the captured text, so the checks below see everything the tool printed.
-const std::string kSearch =
-    std::string("secret-tool search --all service ") + kKeychainService + " account " + kKeychainAccount + " 2>&1";
+std::string search_output(const std::string& service, const std::string& account) {
+    return command_output("secret-tool search --all service " + service + " account " + account + " 2>&1");
+}
+
+// How many items the keyring holds under these two attributes. A lookup prints one secret
+// however many items match, so only this count shows one that was left behind.
+std::size_t item_count(const std::string& service, const std::string& account) {
+    const std::string found = search_output(service, account);
+    const std::string line = "attribute.account = " + account;
+    std::size_t count = 0;
+    for (auto at = found.find(line); at != std::string::npos; at = found.find(line, at + line.size())) ++count;
+    return count;
+}
 
 class KeyringTest : public ::testing::Test {
 protected:
@@ -41,9 +52,10 @@
     EXPECT_FALSE(*missing);
 
     ASSERT_TRUE(store->write("first-secret-5b1c").ok());
-    // The second write replaces the first rather than adding a second item, as both the store's
-    // read and secret-tool's lookup show.
+    // The second write replaces the first rather than adding a second item: the search finds one
+    // item, and both the store's read and secret-tool's lookup give the new secret.
     ASSERT_TRUE(store->write("second-secret-9e2d").ok());
+    EXPECT_EQ(item_count("test.store.backend", "refresh-token"), 1u);
     EXPECT_EQ(store->read().value(), "second-secret-9e2d");
     EXPECT_EQ(command_output("secret-tool lookup service test.store.backend account refresh-token"),
               "second-secret-9e2d");
@@ -52,26 +64,41 @@
 
     ASSERT_TRUE(store->remove().ok());
     EXPECT_FALSE(store->read().value());
+    EXPECT_EQ(item_count("test.store.backend", "refresh-token"), 0u);
     EXPECT_TRUE(store->remove().ok());  // nothing left to remove is no error
     // No file under the test HOME holds the secret's bytes in plain form.
     EXPECT_FALSE(home_holds("second-secret-9e2d"));
 }
 
-using KeyringSession = KeyringTest;
+class KeyringSession : public KeyringTest {
+protected:
+    void SetUp() override {
+        KeyringTest::SetUp();
+        if (!IsSkipped()) ::setenv("SONDREL_BACKEND_URL", backend.base_url().c_str(), 1);
+    }
+    // Runs even when the test's body ends early, so the next test never meets this one's address.
+    void TearDown() override { ::unsetenv("SONDREL_BACKEND_URL"); }
+
+    // Adopts a sign-in with this refresh token and an access token far from its expiry.
+    static void sign_in(AuthState& auth, const std::string& refresh_token) {
+        TokenAnswer answer{"access-1", refresh_token, std::numeric_limits<std::int32_t>::max(), nlohmann::json{{"id", 1}}};
+        (void)store_session(auth, answer, nullptr, UiLanguage::english);
+    }
+
+    FakeBackend backend;
+};
 
 TEST_F(KeyringSession, EntryFollowsSignInRefreshAndRefusal) {
-    FakeBackend backend;
-    ::setenv("SONDREL_BACKEND_URL", backend.base_url().c_str(), 1);
     const std::string signed_in_token = "refresh-token-after-sign-in-7f3a";
     const std::string refreshed_token = "refresh-token-after-refresh-c81e";
 
     {
         AuthState auth;  // the real keychain entry
-        TokenAnswer answer{"access-1", signed_in_token, std::numeric_limits<std::int32_t>::max(), nlohmann::json{{"id", 1}}};
-        (void)store_session(auth, answer, nullptr, UiLanguage::english);
+        sign_in(auth, signed_in_token);
         // The lookup's output is compared whole, so it must be the bare token with nothing added.
         EXPECT_EQ(command_output(kLookup), signed_in_token);
-        const std::string attributes = command_output(kSearch);
+        EXPECT_EQ(item_count(kKeychainService, kKeychainAccount), 1u);
+        const std::string attributes = search_output(kKeychainService, kKeychainAccount);
         EXPECT_NE(attributes.find(std::string("attribute.service = ") + kKeychainService), std::string::npos)
             << attributes;
         EXPECT_NE(attributes.find("attribute.account = refresh-token"), std::string::npos) << attributes;
@@ -88,6 +115,7 @@
         EXPECT_EQ(backend.requests_to("/api/v1/auth/refresh").at(0).body,
                   R"({"refreshToken":")" + signed_in_token + R"("})");
         EXPECT_EQ(command_output(kLookup), refreshed_token);
+        EXPECT_EQ(item_count(kKeychainService, kKeychainAccount), 1u);
     }
     {
         // The next start is refused: the entry is gone.
@@ -98,12 +126,40 @@
         EXPECT_EQ(ensure_session(auth).state, SessionCheck::State::signed_out);
         EXPECT_EQ(command_output(kLookup), "");
     }
-    ::unsetenv("SONDREL_BACKEND_URL");
     // Neither refresh token, nor the access token, may be left in any file under HOME.
     EXPECT_FALSE(home_holds(signed_in_token));
     EXPECT_FALSE(home_holds(refreshed_token));
     EXPECT_FALSE(home_holds("access-2"));
 }
 
+TEST_F(KeyringSession, EntryOutlivesRefreshesThatFailForNow) {
+    const std::string kept_token = "refresh-token-kept-through-failures-4d90";
+    {
+        // A second sign-in takes the place of the first one's entry.
+        AuthState auth;
+        sign_in(auth, "refresh-token-of-an-earlier-sign-in-a2c7");
+        sign_in(auth, kept_token);
+        EXPECT_EQ(command_output(kLookup), kept_token);
+        EXPECT_EQ(item_count(kKeychainService, kKeychainAccount), 1u);
+    }
+    // None of these answers refuses the token, so every start finds it and leaves it in place.
+    for (const int status : {408, 429, 500, 503}) {
+        SCOPED_TRACE(status);
+        backend.answer("POST", "/api/v1/auth/refresh", FakeAnswer::json(status, R"({"message":"try later"})"));
+        const std::size_t sent_before = backend.requests_to("/api/v1/auth/refresh").size();
+        AuthState auth;
+        EXPECT_EQ(ensure_session(auth).state, SessionCheck::State::failure);
+        EXPECT_EQ(backend.requests_to("/api/v1/auth/refresh").at(sent_before).body,
+                  R"({"refreshToken":")" + kept_token + R"("})");
+        EXPECT_EQ(command_output(kLookup), kept_token);
+        EXPECT_EQ(item_count(kKeychainService, kKeychainAccount), 1u);
+    }
+    // The keyring is left without the entry, as this test found it.
+    AuthState auth;
+    delete_refresh_token(auth);
+    EXPECT_EQ(item_count(kKeychainService, kKeychainAccount), 0u);
+    EXPECT_FALSE(home_holds(kept_token));
+}
+
 }  // namespace
 }  // namespace sondrel::testing
